Reading or filling the editor page takes time, and other events are still delivered meanwhile. If the page asks to close its window while "保存" is reading the text, a new record's uploaded images can be discarded and the record still comes back as saved. The delayed loading of a record can also run in the middle of a read or of the closing. Loading, saving and closing should not overlap: a close that arrives during a load or a save should take effect afterwards, a second "保存" meanwhile should do nothing, and a refused "保存" should not erase a record's text that is still waiting to be loaded.

The root of the problem is that `read_editor_content` looks like a plain function call but is not one. It runs a script in the page and waits for the value, by default for up to 10000 ms. A web engine page delivers its answer through the event loop, so that loop has to keep running during the wait. `Timer1` can therefore fire and `closeRequested` can arrive while `take_content` is still on the stack. Whether mouse and key input also get through depends on how the host waits, which I would still check, but the timer and the page's own signal are enough to cause trouble.

The worst case is a close during "保存". Take a new record with an empty `record_id` whose page holds `<p>menu <img src="a.png"></p>`. `take_content` starts its read, and the page emits `closeRequested`. At present that signal is connected straight to `close`, which reaches `done`; `m_closed` is false, so `FormClose` runs at once inside the first read. `state.result_flag` is still 0, the HTML contains `<img ` and the record is new, so the uploads are discarded.

Then the inner call returns and the outer `take_content` carries on. It gets the same HTML, accepts it and returns true. Both editor windows call `accept_record` directly on that result, which sets `state.result_flag` to 1. The opener sees a saved record and writes it, with an image that the service has just been told to delete. Nobody is told that anything went wrong.

Loading has a similar overlap. `Timer1Timer` calls `load_record` without asking what else is going on. If it fires while a read is waiting, the record's text is written into the page under that read, and what the read returns depends on timing. If it fires while `FormClose` is waiting, a window that is already closing fills its fields and emits `editorReady`.

I want one rule for these cases: loading, saving and closing use the page one at a time. `PageWait` is a small scope object that marks the window as busy and clears the mark when the scope ends, also when the read throws. The mark and the result code of a postponed close are dynamic properties on the dialog. Ordinary members would be the more usual place, but they would change the class declaration for something that only this implementation needs, and Qt's property mechanism keeps the state per window without a global table.

I considered simply ignoring a close that arrives during the wait. That is wrong for "保存" on an empty editor: the page asked to close, the save is refused, and the window would stay open as if the request had never been made. So `done` stores the result code and returns without hiding the window, and `finish_put_off_close` carries the close out later. `QDialog` ignores a close event when the dialog is still visible after the rejection, so a postponed close leaves the window usable.

With the new code the example runs differently. `closeRequested` reaches `done` during the read, `PageWait::active` is true, and only the result code is kept. The read finishes, the content is accepted, and `accept_record` sets the flag to 1 and closes. That close covers the postponed one, `FormClose` now sees a saved record, and the image stays. The opener gets `result_flag` 1 and the uploads still exist.

If the read throws or the content is refused, `take_content` shows the same message as before and then finishes the postponed close, if there is one. That close runs `FormClose` with the flag at 0, so the uploads of a new record are still discarded when the HTML that is read contains an image. The page may ask to close again while the message is open. At that moment no wait is active, so `done` proceeds and clears the stored code, and `finish_put_off_close` then finds nothing left to do.

A second `take_content` during a wait returns false without a message. The first "保存" is still working and gives its own result, so a message for the second would only confuse the operator. The same check covers "保存" pressed while `load_record` is filling the page, where a read could return the text from before the record was put in.

For the timer I separate two situations. Once `m_closed` is set, the record has no use any more and `Timer1Timer` returns. While a "保存" is reading, it starts `Timer1` again, so the load is tried after another interval rather than lost. `load_record` itself runs under a `PageWait`, and if a close was postponed during it, the window closes and `editorReady` is not emitted, since there is no open editor left to announce.

Postponing the load makes an existing weakness matter more. `take_content` stores the HTML before the check, even when the check refuses it. Suppose a record with the content `<p>rice soup</p>` is open, `Timer1` is still running and the page answers with an empty string. Today `state.content` becomes empty, "没有输入内容" appears, and the later load probably fills the page from that empty state. In the new code a refused text is not stored while `Timer1` is active, so `<p>rice soup</p>` is still there to load. An accepted text is stored in either case, and once the timer has run, a refused text is stored as it is now.

`FormClose` needs the mark too. Today, if `done` is reached again while the final read is waiting, `m_closed` is already true and the call goes straight to `QDialog::done`. The window disappears before the uploads are dealt with, and the outer call then runs `QDialog::done` a second time. With a `PageWait` at the top of `FormClose`, the nested call returns and the outer one completes the close. Nothing has to be stored for it, which is why `done` keeps the result code only when `m_closed` is false.

When nothing overlaps, the order of reads, messages and closes is the same as today, so callers should notice no difference. The price is that a close can be delayed for as long as the load or read in progress takes. I think that is acceptable, because at present the window also stays visible while the final read waits.

Tests should force the overlaps rather than hope for them. One should emit `closeRequested` during the read of a new record with an image and check that the flag is 1 and no discard is posted; the same with an empty page should show "没有输入内容" once and then close the window with the flag at 0. Another should call `Timer1Timer` during a read and check that `load_record` runs only afterwards, and not at all once the window has closed. A last one should refuse a "保存" while `Timer1` is active and check that `state.content` still holds the record's text.

@@ -2,7 +2,9 @@
  * Drives the life of an editor window around an EditorHost. attach_editor creates the host and
  * wires its 500 ms timer to load_record and its close request to close(). The first
  * non-spontaneous show opens the page. done() runs FormClose once, which reads the editor again
- * and discards the uploads of an unsaved new record. run_editor_until_written shows the editor and
+ * and discards the uploads of an unsaved new record. Waiting for the page runs the event loop, so
+ * a load, a "保存" and a close use the page one at a time: PageWait marks the window meanwhile, and
+ * a close that arrives then takes effect afterwards. run_editor_until_written shows the editor and
  * writes its state in a loop until the record is written or the editor is closed unsaved.
  */
 #include "content/editor_dialog.h"
@@ -14,6 +16,44 @@
 #include "platform/prompt.h"
 
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Properties of an editor window: whether it is busy with its page, and the result code of a
+// close that arrived meanwhile (invalid when there is none).
+constexpr char kPageWait[] = "editorPageWait";
+constexpr char kPutOffClose[] = "editorPutOffClose";
+
+/**
+ * Marks an editor window as busy with its page while it lives. Reading and writing the page runs
+ * the event loop until the page answers, so Timer1 and a close can arrive in between.
+ */
+class PageWait
+{
+public:
+    explicit PageWait(QDialog& window) : m_window(window) { m_window.setProperty(kPageWait, true); }
+    ~PageWait() { m_window.setProperty(kPageWait, false); }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    static bool active(const QDialog& window) { return window.property(kPageWait).toBool(); }
+
+private:
+    QDialog& m_window;
+};
+
+/// Carries out a close that was put off during a PageWait; true when there was one.
+bool finish_put_off_close(QDialog& window)
+{
+    const QVariant result = window.property(kPutOffClose);
+    if (!result.isValid())
+        return false;
+    window.done(result.toInt());
+    return true;
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent, const ServiceAccess& access, const ArticleEditorState& s)
     : QDialog(parent), state(s), m_access(access)
@@ -29,6 +69,8 @@
     // Timer1 fires 500 ms after the page's ready signal, so load_record never runs against a page
     // that is not ready.
     connect(&host->Timer1, &QTimer::timeout, this, &EditorDialog::Timer1Timer);
+    // The page can ask for this at any moment, also while it is being read; done() then puts the
+    // close off.
     connect(host, &content_ui::EditorHost::closeRequested, this, &QDialog::close);
 }
 
@@ -50,24 +92,46 @@
 
 void EditorDialog::Timer1Timer()
 {
-    load_record();
+    // A window that is closing or closed has no use for the record any more.
+    if (m_closed)
+        return;
+    // Filling the page now would change what the running read gives back, so the record waits for
+    // another turn of the timer.
+    if (PageWait::active(*this)) {
+        host->Timer1.start();
+        return;
+    }
+    {
+        const PageWait wait(*this);
+        load_record();
+    }
+    if (finish_put_off_close(*this))
+        return;
     emit editorReady();
 }
 
 bool EditorDialog::take_content()
 {
+    // A "保存" while the page is still being read or filled does nothing; what runs goes on.
+    if (PageWait::active(*this))
+        return false;
     QString html;
     try {
+        const PageWait wait(*this);
         html = host->read_editor_content();
     } catch (const std::exception& e) {
         prompt::message(this, QStringLiteral("错误:") + error_text(e));
-        return false;
-    }
-    // The content is stored before the check, so the state holds the latest text even when the
-    // check refuses it.
-    state.content = html;
-    if (!editor_rules::content_accepted(html)) {
+        finish_put_off_close(*this);
+        return false;
+    }
+    // The state holds the latest text even when the check refuses it, except while Timer1 still
+    // has to load the record: the page does not hold the record's own text yet.
+    const bool accepted = editor_rules::content_accepted(html);
+    if (accepted || !host->Timer1.isActive())
+        state.content = html;
+    if (!accepted) {
         prompt::message(this, QStringLiteral("没有输入内容"));
+        finish_put_off_close(*this);
         return false;
     }
     return true;
@@ -75,12 +139,22 @@
 
 void EditorDialog::accept_record()
 {
+    // This close also covers one that was put off while take_content read the page: the record is
+    // saved, so its images stay.
     state.result_flag = 1;
     close();
 }
 
 void EditorDialog::done(int r)
 {
+    // A running load or "保存" finishes first and then carries this close out; a running FormClose
+    // is followed by QDialog::done anyway.
+    if (PageWait::active(*this)) {
+        if (!m_closed)
+            setProperty(kPutOffClose, r);
+        return;
+    }
+    setProperty(kPutOffClose, QVariant());
     // m_closed makes the final read and discard run only once, however often done is reached.
     if (!m_closed) {
         m_closed = true;
@@ -91,6 +165,8 @@
 
 void EditorDialog::FormClose()
 {
+    // Keeps the window open until the uploads are dealt with, even when done is reached again.
+    const PageWait wait(*this);
     host->readyWatch.stop();
     QString html;
     try {
